In the collection window, asking for a grade directly through OnTab(eItemGrade) fills the list with that grade's sets but leaves the tabs as they were. The highlighted tab then names a different grade from the one listed, and pressing it does not bring its own list back, because that toggle is already on. If a grade is listed before the first showing, that showing also plays the tab sound and builds the list twice. The highlight should follow the listed grade, and the tab sound should not play when code picks the grade.

The window has two overloads of OnTab. The one that takes an engine::Toggle is the toggle's handler: it ignores a toggle that is off, looks for the toggle in Tabs, plays BT_COMMON_SOUND and passes the position on as a grade. The one that takes an eItemGrade sets CurGrade and refills DataList with the rows of that grade. Only the first path starts from a tab that is already lit. The second never touches Tabs, so a direct call moves the list and CurGrade while the highlight stays behind.

That would be only cosmetic if the player could press the wrongly lit tab to get back, but he cannot. A toggle reports only a change of value, and in a toggle group the one that is on is not turned off by a click unless the group allows it. The press therefore brings no useful call to the handler. Pressing the tab of the listed grade does not reload anything either, since the handler skips a position equal to CurGrade. It only moves the highlight to where it should have been.

Take the window after its first showing, with tab 0 lit and CurGrade at Normal, and call OnTab with static_cast<eItemGrade>(2). Under the present lines CurGrade becomes grade 2 and DataList holds the grade 2 rows, but Tabs[0] is still on. A press on tab 0 leaves grade 2 listed. Under the new lines the same call turns Tabs[2] on and Tabs[0] off, so a press on tab 0 is a real change: the handler runs, plays the sound and lists Normal again.

Show works around the same gap by hand. On the first showing it turns Tabs.front() on itself and then calls OnTab(eItemGrade::Normal), relying on CurGrade still having its initial value so that the toggle's handler does nothing. If grade 2 was listed before that showing, the assumption fails. The handler sees position 0 against a CurGrade of 2, plays BT_COMMON_SOUND and lists Normal, and then the direct call lists Normal a second time.

The natural owner of the highlight is the overload that sets CurGrade, because both the press and the first showing end there. If it also lights the tab, Show no longer needs its own toggle line, and a caller with a grade in hand gets a consistent window from one call. The alternative is to have callers turn the toggle on and let the handler do the rest. That would play a press sound for something nobody pressed, and it would make callers know how Tabs maps to grades.

The order inside OnTab(eItemGrade) matters. Turning a tab on runs its handler synchronously, and the handler calls back into the same function unless it recognises the tab as current. So CurGrade has to be assigned before the tab is lit. With that order the nested call finds the toggle equal to the tab of CurGrade and returns without a sound or a second list. Lighting the tab first would recurse through the handler with the old CurGrade, which is exactly the double build that Show can suffer from today.

I put the mapping from grade to tab in a small helper, TabOf, beside kGradeCount, because the handler needs it as well. Its test for the current tab becomes a comparison with TabOf(Tabs, CurGrade) ahead of the loop, and the loop is left with only finding the position of the pressed toggle. For a press this gives the same result as the old condition. The helper returns nullptr for a grade beyond the tabs or for an empty slot, and since the handler has already rejected a null toggle, that nullptr can never pass for the current tab.

LightTab turns the wanted tab on and then every other tab off. The toggle group should already do the second part when one of its toggles comes on, so for the usual case the loop finds nothing to change. I keep it for a grade that has no tab. There nothing comes on, and the old highlight would stay lit and stay dead to presses, which is the same trap again. With the loop no tab is lit, and any of them can be pressed to return to a listed grade.

Pressing a tab keeps its present course. By the time the handler runs, the pressed toggle reports isOn() as true, so setting it on again changes nothing and tells nobody. If the previous tab has not been switched off by the group at that moment, LightTab does it, and that tab's handler returns at once because its toggle is off. The sound is still played once, before the list is filled.

The first showing still opens on Normal even when another grade was listed earlier. The window is documented to open its first grade the first time and to keep its tab afterwards, so I leave that rule alone. Later showings take the other branch and call UpdateItemAll, which now refreshes cells under a tab that matches them, even if the grade was changed while the window was closed.

Several comments describe the old arrangement and have to follow. The one in Show explains why the toggle's handler builds nothing, the one above the handler walks through a match by position, and the one in the template speaks only of the ignored state. The template comment should also say that the handler now runs for tabs lit from code, since that is what a reader would otherwise miss.

A test should show the window, call OnTab with grade 2 and check that Tabs[2] is the only toggle on and that DataList holds only rows whose CollectionType is that grade. It should then turn tab 0 on and check that CurGrade is Normal again. A second case lists grade 2 before the first Show and expects Normal listed, tab 0 lit and no BT_COMMON_SOUND. A third passes a value past Legendary and expects no tab to be lit.

@@ -3,8 +3,9 @@
  * grade, and the bonuses CollectionManager holds. Show is the way in: it names the tabs, builds
  * the grade's list on the first showing and refreshes its cells on later ones, and makes the bonus
  * rows anew every time. A tab's position in Tabs doubles as its grade value, which ties together
- * the template that makes the tabs, the code that names them and the code that switches between
- * them.
+ * the template that makes the tabs, the code that names them, the code that lights them and the
+ * code that switches between them. The lit tab follows the listed grade: OnTab(eItemGrade) sets
+ * both, and a pressed toggle ends there too.
  */
 #include "screens/UIWindowCollection.h"
 
@@ -29,6 +30,23 @@
 // are made and read by casting an index to a grade.
 constexpr int kGradeCount = static_cast<int>(eItemGrade::Legendary) + 1;
 
+// The tab at the grade's position; none for a grade beyond the tabs or an empty slot.
+engine::Toggle* TabOf(const std::vector<engine::Ref<engine::Toggle>>& tabs, eItemGrade grade) {
+    const auto index = static_cast<std::size_t>(grade);
+    return index < tabs.size() ? tabs[index].get() : nullptr;
+}
+
+// Leaves the grade's tab as the only one on. The toggle group already turns the others off when a
+// tab comes on; the loop is for a grade without a tab, where nothing comes on and the old tab
+// would stay lit, and a lit tab cannot be pressed to get its list back.
+void LightTab(const std::vector<engine::Ref<engine::Toggle>>& tabs, eItemGrade grade) {
+    engine::Toggle* lit = TabOf(tabs, grade);
+    if (lit) lit->SetIsOn(true);
+    for (const engine::Ref<engine::Toggle>& tab : tabs) {
+        if (tab && tab.get() != lit) tab->SetIsOn(false);
+    }
+}
+
 }  // namespace
 
 // Called on every Show, since these names are set as finished text and not added to the template's
@@ -45,10 +63,9 @@
     UIWindow::Show();
     if (!IsInit) {
         IsInit = true;
-        if (!Tabs.empty() && Tabs.front() && !Tabs.front()->isOn()) Tabs.front()->SetIsOn(true);
-        // CurGrade already starts at the first tab's grade, so the toggle's handler sees that tab
-        // as the current one and builds nothing. This direct call is what fills the list the first
-        // time.
+        // Lights the first tab as well as filling the list. The toggle is not set here: had another
+        // grade been listed before this first showing, the toggle's handler would take the change
+        // for a press, play the sound and build the list once more.
         OnTab(eItemGrade::Normal);
     } else {
         UpdateItemAll();
@@ -56,11 +73,15 @@
     UpdateInfo();
 }
 
+// Lists a grade and lights its tab, whether a press, Show or other code asks for it.
 // DataList keeps pointers to the table's own rows, so the table must hold them in place while they
 // are listed. The list is filled before InitList, and the layout is rebuilt last, once the new
 // cells are there.
 void UIWindowCollection::OnTab(eItemGrade grade) {
+    // Set before the tab is lit: lighting it runs the toggle's handler, which must find the tab
+    // current already, or it would play the sound and come back here.
     CurGrade = grade;
+    LightTab(Tabs, grade);
     DataList.clear();
     for (const CollectionInfo& row : COLLECTION_INFO::Table()->DataList()) {
         if (row.CollectionType == grade) DataList.push_back(&row);
@@ -69,13 +90,14 @@
     if (ItemNode()) Extension::RebuildLayoutGroups(ItemNode());
 }
 
-// Runs for a toggle going off as well as on. Moving from tab 0 to tab 2 can bring two calls: tab 0
-// is off and returns at once, tab 2 matches at i = 2, plays the sound and loads grade 2. The tab
-// already shown does neither.
+// Runs for a toggle going off as well as on, and for a tab lit by OnTab(eItemGrade) as well as a
+// pressed one. A press that moves from tab 0 to tab 2 can bring two calls: tab 0 is off and returns
+// at once, tab 2 is not yet the current grade's tab, so it plays the sound and loads grade 2. The
+// current grade's tab does neither, which keeps a tab lit from code silent.
 void UIWindowCollection::OnTab(engine::Toggle* toggle) {
-    if (!toggle || !toggle->isOn()) return;
+    if (!toggle || !toggle->isOn() || toggle == TabOf(Tabs, CurGrade)) return;
     for (std::size_t i = 0; i < Tabs.size(); ++i) {
-        if (Tabs[i].get() != toggle || static_cast<eItemGrade>(i) == CurGrade) continue;
+        if (Tabs[i].get() != toggle) continue;
         SOUND_INFO::Play("BT_COMMON_SOUND");
         OnTab(static_cast<eItemGrade>(i));
         return;
@@ -133,9 +155,11 @@
             engine::Label* name = LobbyWindowArt::Text(*tab->gameObject(), "Name", {0.5f, 0.5f}, {144.0f, 44.0f}, {}, 24,
                                                        GameColor::GetGrade(static_cast<eItemGrade>(i)), engine::TextAnchor::MiddleCenter);
             name->SetBestFit(true, 12, 24);
-            // The new state is ignored here because OnTab asks the toggle itself.
+            // Runs for presses and for tabs lit from code; OnTab tells them apart by CurGrade. The
+            // new state is ignored here because OnTab asks the toggle itself.
             tab->SetOnValueChanged([self, tab](bool) { self->OnTab(tab); });
-            // Must be added in grade order, as the index is later cast back to the grade.
+            // Must be added in grade order, as the index is later cast back to the grade and the
+            // grade to the index.
             window->Tabs.emplace_back(tab);
         }
 
